When an event has no real score, the result view leaves whatever its real-score texts and winner already held, so a reused view can show another event's result. Show a dash on both sides instead, with neither side winning, so players can tell the score is missing.

SetupIntegerResult writes the four real-score texts and derives realWinner_ only when realAnswer is set. When it is null, the method logs a warning and goes straight on to TweenCompetitors and MarkWinner with whatever realWinner_ already holds. Nothing on the card says that the score is missing. The texts keep their previous content, and the looks of the two sides follow a winner that this event never had.

A reused view shows the problem best. After a setup with a real score of 2 to 1, the texts read "2" and "1", the left one is bold, and realWinner_ is kLeftWins. If the same view is then set up with a null realAnswer, all of that stays, and the left side is marked as the winner again. With the new behaviour, the second setup gives "-" on both sides in the normal font style, and realWinner_ is kDraw. A real score of 2 to 1 still gives "2" and "1" with a bold left number and kLeftWins.

I start from the placeholder and kDraw, and let a present answer replace them. The four SetScore calls then run once for both cases, after the branch. Writing a second set of calls in the warning branch would also work, but the closed and opened texts could then drift apart. I prefer a dash to empty text because a blank space in the main score looks like something that failed to load, and I avoid zeros because they would read as a real 0 to 0.

kDraw is the neutral value here, since there is no separate constant for an unknown winner in use. The cost is that RealWinner() cannot tell a missing score from a draw, so a caller that cares has to check thisIntegerAnswer, which is still stored as null. The warning stays as it is. A test should set up one view with 2 to 1 and then with a null real answer, and check for dashes in all four texts, no bold, and kDraw. It should also check that a real 0 to 0 still shows zeros.

@@ -15,6 +15,9 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Stands on both sides of the real score when the event has none, so it can't be read as 0 to 0.
+constexpr const char* kNoRealScore = "-";
 
 void SetScore(const engine::Ref<ui::Text>& text, const std::string& value, bool bold) {
     if (!text) return;
@@ -43,6 +46,9 @@
     // false and the rest is skipped.
     thisIntegerAnswer = realAnswer;
     if (!ShowEvent(eve, "IntegerResult")) return;
+    // Without a real score these stay, so no score or winner of an earlier setup is left showing.
+    std::string left = kNoRealScore, right = kNoRealScore;
+    realWinner_ = kDraw;
     if (!realAnswer) {
         engine::Log::Warning("IntegerResult: event {} has no real score.", eve->_id.value_or("?"));
     } else {
@@ -50,13 +56,14 @@
         // A 2 to 1 score gives kLeftWins and a bold left number; 1 to 1 gives kDraw and neither
         // number bold.
         realWinner_ = l > r ? kLeftWins : l < r ? kRightWins : kDraw;
-        const std::string left = std::to_string(l), right = std::to_string(r);
-        const bool leftBold = realWinner_ == kLeftWins, rightBold = realWinner_ == kRightWins;
-        SetScore(leftRealScoreText, left, leftBold);
-        SetScore(leftRealScoreOpenedText, left, leftBold);
-        SetScore(rightRealScoreText, right, rightBold);
-        SetScore(rightRealScoreOpenedText, right, rightBold);
+        left = std::to_string(l);
+        right = std::to_string(r);
     }
+    const bool leftBold = realWinner_ == kLeftWins, rightBold = realWinner_ == kRightWins;
+    SetScore(leftRealScoreText, left, leftBold);
+    SetScore(leftRealScoreOpenedText, left, leftBold);
+    SetScore(rightRealScoreText, right, rightBold);
+    SetScore(rightRealScoreOpenedText, right, rightBold);
     TweenCompetitors(realWinner_, true);
     MarkWinner(realWinner_);
 
